When memory runs out, TDataBuffer can be left in a state its caller cannot recover from. A Write that spans several chunks may throw after part of its bytes has been queued, so the caller cannot tell what was taken, and a second attempt queues those bytes twice. A failed Clear leaves the queue without any chunk, although one must always exist. Make both all or nothing: if the memory cannot be had, the exception still reaches the caller, and the queue holds what it held before. Clear may briefly need memory for one extra chunk. Successful calls must behave as they do now.

The weakness is in the order of work. Write copies bytes and allocates chunks in the same loop: it fills the back chunk, calls FChunks.emplace_back when FWritePosition reaches FChunkSize, then copies again. Any of those emplace_back calls can throw std::bad_alloc, and by then earlier rounds of the loop have already copied bytes and advanced FWritePosition. Clear has the same fault in a shorter form, because it empties FChunks first and asks for the replacement chunk afterwards.

A concrete case for Write: chunks of 10 bytes, write position 4, and a call with 25 bytes. The present loop copies 6 bytes into the back chunk, adds a chunk, copies 10 more, and then needs a second new chunk. If that allocation fails, the exception leaves with 16 of the 25 bytes queued. The caller learns only that memory ran out. If it frees something and writes the same 25 bytes again, the queue has taken 41 bytes, and the first 16 of them appear twice.

For Clear, the failure breaks the rule in the opening comment that at least one chunk exists at any time. After FChunks.clear() succeeds and emplace_back throws, the list is empty while both positions keep their old values. DataLength multiplies FChunkSize by FChunks.size() - 1, so with chunks of 10, write position 4 and read position 7 it would report -13. The queue is then unusable until another Clear succeeds. This matters for the HTTP client, which decides from DataLength whether there is anything to send or deliver.

The remedy is to do everything that can fail before anything that counts. Write can work out in advance how many chunks it needs: the back chunk has FChunkSize - FWritePosition free bytes, and whatever exceeds that is divided by the chunk size and rounded up. In the example, 6 bytes fit, 19 remain, and (19 - 1) / 10 + 1 gives 2 chunks. Once both are in the list, the rest is memcpy and integer arithmetic, which do not throw. The copy loop therefore steps through existing chunks by index instead of always using back().

Getting several chunks can itself fail halfway, so that step needs its own rollback. I put it in a local function, AppendChunks, which remembers the list size, adds chunks, and on an exception pops the ones it added before rethrowing. A failed emplace_back at the end of a std::deque leaves the deque unchanged, and pop_back does not throw, so the list returns to its former size. In the example, when the second allocation fails, the first new chunk is removed, FWritePosition is still 4, and no byte of the 25 has been taken.

I considered keeping the present loop and undoing a partial write in a catch block. That would have to restore FWritePosition as well as the chunk count, and it would do copying that is then thrown away. Collecting the new chunks in a separate deque and moving them over is no better, because adding to FChunks can also allocate and would need the same rollback. For Clear, a separate deque is the right tool: it is built with one chunk and then swapped in, and the swap needs no allocation. The cost is that the old chunks and the new one exist together for a moment, so Clear may fail under pressure where releasing first might have succeeded. I accept that, because the queue stays intact. Keeping an old chunk would avoid the allocation, but Clear is documented as releasing every chunk, and I want that to stay true.

The boundary cases have to match today's layout. With write position 4 and exactly 6 bytes, nothing exceeds the free part, so no chunk is added and the write position ends at 10; the successor still comes only with the next byte. From that full chunk, a single byte finds 0 free bytes, adds 1 chunk and leaves the write position at 1. A count of zero or less adds no chunk and copies nothing, as now.

The constructor's comment has to follow. It explains the minimum chunk size of 1 by an endless loop in Write, but with the new calculation a size of 0 would mean a division by zero. The minimum itself stays. The opening comment should also state the guarantee, since callers can then rely on it.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should pin down that after a failed 25-byte Write the length and the readable bytes are unchanged, and that repeating the Write queues those bytes once. A failed Clear should leave the contents readable. Writes that end exactly on a chunk boundary, followed by one more byte, deserve a check as well.

@@ -1,22 +1,44 @@
 /*
  * Queues bytes in chunks of one size, written at the back and read at the front. At least one
  * chunk exists at any time, and the two positions are offsets into the back and the front chunk,
- * which may be the same one. Nothing here locks, so a queue used by several threads needs a lock
- * of the caller's.
+ * which may be the same one. Write and Clear get their new chunks before they change a byte or a
+ * position, so when memory runs out the exception leaves the queue with what it held. Nothing here
+ * locks, so a queue used by several threads needs a lock of the caller's.
  */
 #include "Common/LxDataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/rtl/Exceptions.h"
 
-// A chunk size of 0 would keep Write adding empty chunks without end, hence the minimum of 1.
+namespace {
+
+// Adds count chunks at the back of the list. If the memory runs out part of the way, the chunks
+// added so far are taken off again before the exception goes on, so the list is either complete or
+// as it was.
+void AppendChunks(std::deque<TBytes>& chunks, int32_t count, int32_t chunkSize) {
+  const size_t before = chunks.size();
+  try {
+    for (int32_t i = 0; i < count; ++i) chunks.emplace_back(static_cast<size_t>(chunkSize));
+  } catch (...) {
+    while (chunks.size() > before) chunks.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Write divides by the chunk size, hence the minimum of 1.
 TDataBuffer::TDataBuffer(int32_t chunkSize) : FChunkSize(chunkSize > 0 ? chunkSize : 1) { Clear(); }
 
 void TDataBuffer::Clear() {
-  FChunks.clear();
-  FChunks.emplace_back(static_cast<size_t>(FChunkSize));
+  // The new chunk comes first and the old ones go last: a queue without a chunk must not exist, not
+  // even after a failed allocation.
+  std::deque<TBytes> fresh;
+  AppendChunks(fresh, 1, FChunkSize);
+  FChunks.swap(fresh);
   FReadPosition = 0;
   FWritePosition = 0;
 }
@@ -28,14 +50,24 @@
 }
 
 void TDataBuffer::Write(const uint8_t* data, int32_t offset, int32_t count) {
+  // The chunk being filled: the present back chunk first, then each of the added ones.
+  size_t target = FChunks.size() - 1;
+  // A full back chunk gets its successor only when another byte arrives. With chunks of 10 bytes,
+  // write position 4 and 25 bytes to write, 6 bytes fit the back chunk and the other 19 need 2
+  // more chunks.
+  const int32_t room = FChunkSize - FWritePosition;
+  if (count > room) {
+    const int32_t beyond = count - room;
+    AppendChunks(FChunks, (beyond - 1) / FChunkSize + 1, FChunkSize);
+  }
+  // Every chunk is there now, and nothing from here on can fail.
   while (count > 0) {
-    // A full back chunk gets its successor only when another byte arrives.
     if (FWritePosition == FChunkSize) {
-      FChunks.emplace_back(static_cast<size_t>(FChunkSize));
+      ++target;
       FWritePosition = 0;
     }
     const int32_t n = std::min(count, FChunkSize - FWritePosition);
-    std::memcpy(FChunks.back().data() + FWritePosition, data + offset, static_cast<size_t>(n));
+    std::memcpy(FChunks[target].data() + FWritePosition, data + offset, static_cast<size_t>(n));
     FWritePosition += n;
     offset += n;
     count -= n;
